Some platform tests give verdicts that depend on where and how the test program runs, not on the platform layer. The base path check fails when the test program is built into a folder named x64 or x86, although the header promises the parent folder there. The inherited descriptor check refuses to run when descriptor 57 is already taken, and a failed process start leaves its extra descriptor open for later tests. A standard tool that fails is silently read as if its output were an answer. These tests should judge correctly in such surroundings and name the tool that failed.

The base path check compares getApplicationBasePath with the parent folder of /proc/self/exe plus a slash. That is only half of the rule. The header says that a folder named "x64" or "x86" stands for its parent, and the comment above this test says the same about a last folder with exactly those names. The expected value ignores this, so the check is right only when the test program happens to lie in a folder with some other name.

Take a test program at /work/build/x64/tests. The present expression yields "/work/build/x64/", while a correct getApplicationBasePath yields "/work/build/", so the test fails although nothing is wrong. With the rule applied, the expected value is "/work/build/" as well. A program at /work/build/tests gives "/work/build/" under both versions, so the usual layout sees no difference. A program directly in the root is another odd case: the parent path is already "/", and the present concatenation turns it into "//". Joining an empty name with the path operator gives a trailing slash without doubling it.

The tempting short cut is to pass the canonical path to applicationFolderOf. I prefer not to, because getApplicationBasePath probably uses that same function, and then a mistake in it would sit on both sides of the comparison. A small helper that looks at the folder name with std::filesystem keeps the expectation independent. It compares the name exactly, so "X64" stays, as the comment above the test demands.

The descriptor check has a related problem. It asks fcntl for the lowest free descriptor from 57 up and then insists on getting exactly 57, because the last row of the table has that number written into its shell text. If whatever launches the tests has left descriptor 57 open, fcntl returns 58 and ASSERT_EQ stops the test before a single process has been started. That says something about the launcher and nothing about runProcess.

The number itself has no meaning. What matters is that the child looks for the same descriptor that the parent holds open without close-on-exec. So I obtain the descriptor before the table and build the last row from its actual value. With 57 free, the child still tests /proc/$$/fd/57 and the row is the same as today. With 57 taken, it tests /proc/$$/fd/58, which is the copy that must not arrive. The precondition becomes that fcntl delivered a descriptor of at least 57, which still catches its error result of -1. This does not weaken the check on runProcess: an inherited copy still makes the child exit with 3 where 0 is expected.

The same test also leaks. The close comes after the loop, but the loop contains ASSERT_TRUE on runProcess, which returns from the test function at once. One program that cannot be started therefore leaves the descriptor open for the rest of the process. If the test is then repeated in that process, it gets 58 and fails its precondition, so the second failure hides the first. When the precondition itself fails with 58, that descriptor stays open too.

Calling close before each possible exit would be easy to forget when another assertion is added. This file already handles environment variables with an object that restores them in its destructor, and a descriptor fits the same pattern. The owner closes a valid descriptor when it goes out of scope and skips a negative one, so a failed fcntl does not lead to a pointless close. It cannot be copied, since two owners would close the same number twice. One consequence is that the descriptor now stays open until the test ends instead of until the loop ends. The remaining process start in that test does not mind, because runProcess promises that a program inherits only the standard three descriptors.

The third weakness is in trimmedOutput. It takes the text from runCommand and drops the exit code, although CommandResult carries both. If getconf is not installed, the shell ends with 127 and the output is empty. Today the helper hands back an empty string as though that were the tool's answer, and any failure that follows blames the compared value. A caller that only asks whether the output equals some text would even get a plain false and go on with it.

I let the helper expect exit code 0 and put the command into the failure message. EXPECT_EQ is the right form here, because the helper returns a string and the fatal assertions of GoogleTest work only in functions returning void. The text is still returned and trimmed as before, so a successful "id -un" gives its callers the same name as today.

Since all this concerns the tests' own footing, no extra cases are needed. The existing assertions should pass unchanged on an ordinary machine. To confirm the repair, I would build the test program into a folder named x64, and also start it with descriptor 57 already open; both situations should pass. Hiding one of the tools should produce a failure that names the command.

@@ -52,13 +52,47 @@
     std::optional<std::string> previous;
 };
 
+// Owns a file descriptor and closes it at the end of its lifetime, so that a failed assertion,
+// which leaves the test at once, does not leave the descriptor open for later tests.
+class ScopedDescriptor {
+public:
+    // Takes the result of the call that opens the descriptor as it is. A negative one stands for a
+    // failed call and is not closed.
+    explicit ScopedDescriptor(int descriptor) : value(descriptor) {}
+    ~ScopedDescriptor() {
+        if (value >= 0) close(value);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int number() const { return value; }
+
+private:
+    int value;
+};
+
 // Command line tools end their output with a newline, which would spoil a comparison with a plain
 // value.
 std::string trimmedOutput(const std::string& command) {
-    std::string text = runCommand(command).text();
+    const CommandResult result = runCommand(command);
+    // The output of a tool that is missing or fails is no answer. Without this check it would be
+    // compared like one, and the failure would seem to lie in the platform layer.
+    EXPECT_EQ(result.exitCode, 0) << "this command failed: " << command;
+    std::string text = result.text();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The base path to expect for the test program itself, which may have been built into a folder
+// named "x64" or "x86" too. Works it out without applicationFolderOf, so that a mistake there
+// can't hide on both sides of the comparison.
+std::string runningProgramFolder() {
+    // /proc/self/exe is a link to the running program.
+    fs::path folder = fs::canonical("/proc/self/exe").parent_path();
+    if (folder.filename() == "x64" || folder.filename() == "x86") folder = folder.parent_path();
+    // Appending an empty name ends the path in one slash, also when the folder is the root.
+    return (folder / "").string();
 }
 
 // Only a last folder named exactly "x64" or "x86" is dropped. "X64" and "x64farm" stay, and a
@@ -83,9 +117,7 @@
 
     std::string base;
     ASSERT_TRUE(getApplicationBasePath(base));
-    // /proc/self/exe is a link to the running program, so this compares with the folder of the
-    // test program itself.
-    EXPECT_EQ(base, fs::canonical("/proc/self/exe").parent_path().string() + "/");
+    EXPECT_EQ(base, runningProgramFolder());
 }
 
 TEST(Platform, MyGamesFolderComesFromTheDocumentsFolderOrTheOverride) {
@@ -235,6 +267,11 @@
 TEST(Platform, RunProcessReportsExitCodesWithoutAShell) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
+    // F_DUPFD returns the lowest free descriptor from 57 up, without close-on-exec. Which one that
+    // is depends on what the test program was started with, so the last row is built from the actual
+    // number: the child looks for it among its own descriptors and exits with 3 if it finds it.
+    const ScopedDescriptor stray(fcntl(2, F_DUPFD, 57));
+    ASSERT_GE(stray.number(), 57);
     const struct {
         const char* program;
         std::string arguments;
@@ -244,20 +281,16 @@
         {"/bin/false", "", 1},
         {"/bin/sh", "-c \"exit 7\"", 7},
         {"/bin/sh", "-c \"kill -9 $$\"", 128 + 9},
-        {"/bin/sh", "-c \"test -e /proc/$$/fd/57 && exit 3; exit 0\"", 0}, // nothing inherited
-    };
-    // F_DUPFD returns the lowest free descriptor from 57 up. It must be exactly 57, because the
-    // last row has the child look for that number among its own descriptors and exit with 3 if it
-    // finds it.
-    const int stray = fcntl(2, F_DUPFD, 57); // a descriptor without close-on-exec
-    ASSERT_EQ(stray, 57);
+        {"/bin/sh",
+         "-c \"test -e /proc/$$/fd/" + std::to_string(stray.number()) + " && exit 3; exit 0\"",
+         0}, // nothing inherited
+    };
     for (const auto& c : cases) {
         // Differs from every expected code, so a code that was never written shows up.
         u32 exitCode = 12345;
         ASSERT_TRUE(runProcess(c.program, c.arguments, 60000, exitCode)) << c.arguments;
         EXPECT_EQ(exitCode, c.exitCode) << c.program << " " << c.arguments;
     }
-    close(stray);
 
     const std::string out = dir.path("args.txt");
     u32 exitCode = 0;
